The interp1 cases send out-of-order query points through the default linear method only, and no interp1 case asks for more than a handful of points. An interval search that wrongly assumes ascending queries in nearest, previous, next, spline or pchip could go unnoticed. Please cover those methods with out-of-order queries, and cover interp1 with many unsorted points, as interp2 already is.

The present case headed "Points out of order" calls interp1 without a method name, so it pins the order of queries for linear interpolation alone. The risk is specific: code that walks the intervals forward and never steps back is right for ascending queries and wrong afterwards. After 3.75 on samples 1 to 4, such code would answer 1.2 from the interval between 3 and 4. With 'previous' that gives 15, where 10 is right. The present linear case would catch the same mistake in the default method, but it says nothing about the other methods, which may probably take separate paths.

I put the small cases next to the linear one and reuse its samples, because the expected values are then easy to check by hand. For the query [3.75 1.2 2.8 1.9], 'nearest' gives 40, 10, 15, 20, 'previous' gives 15, 10, 20, 10, and 'next' gives 40, 20, 15, 20. These three methods are asked only between samples and away from midpoints, so the cases do not settle a convention for ties or for a query exactly on a sample. Spline and pchip pass through their samples by definition, so their queries can include samples and both ends. With four samples the not-a-knot spline is the single cubic through them, which gives 15.36 at 1.2 and 34.8675 at 3.9.

For many points I follow the idea of the interp2 test just above: choose data for which the answer is known exactly. Samples on the line y = 3x - 2 are reproduced by linear, spline and pchip alike, so no table of reference numbers is needed. The query steps by 7.25 and wraps at 50, so it starts 1.1, 8.35, 15.6 and keeps jumping back. At 8.35 the line is 23.05, 'nearest' and 'previous' give 22, and 'next' gives 25. Today nothing checks these values over a long query.

The offset of 1.1 keeps the fractional parts at 0.1, 0.35, 0.6 and 0.85, again clear of samples and midpoints. The wrapped steps take 200 distinct values, each 100 times in 20000 points, and four of them land past the last sample at 50. Linear interpolation without extrapolation must therefore give 400 NaN values, leaving 19600 points inside. I ask the other methods only for the inside points, because their behaviour past the ends is a separate question. Shifting by half before round expresses the lower and upper sample without calling any further built-in.

The smooth methods work with values up to about 148, so some rounding is expected. A tolerance of 1e-10 leaves room for it and still keeps the counts exact, since at 19600 it allows far less than one. The step methods are compared with exact equality, because they should return stored sample values unchanged.

@@ -111,6 +111,16 @@
     // Points out of order, on the samples and at both ends (np.interp).
     ValueCase{"interp1([1 2 3 4], [10 20 15 40], [3.75 1.5 2.5 1.2 3.9 2 1 4])",
               {{33.75, 15, 17.5, 12, 37.5, 20, 10, 40}}},
+    // Out of order through the other methods too: the stepwise ones between
+    // the samples, the smooth ones also on them. The not-a-knot spline of
+    // four samples is the one cubic through them.
+    ValueCase{"interp1([1 2 3 4], [10 20 15 40], [3.75 1.2 2.8 1.9], 'nearest')", {{40, 10, 15, 20}}},
+    ValueCase{"interp1([1 2 3 4], [10 20 15 40], [3.75 1.2 2.8 1.9], 'previous')", {{15, 10, 20, 10}}},
+    ValueCase{"interp1([1 2 3 4], [10 20 15 40], [3.75 1.2 2.8 1.9], 'next')", {{40, 20, 15, 20}}},
+    ValueCase{"interp1([1 2 3 4], [10 20 15 40], [3.75 1.5 2.5 1.2 3.9 2 1 4], 'spline')",
+              {{28.4765625, 19.6875, 16.5625, 15.36, 34.8675, 20, 10, 40}}, 1e-12},
+    ValueCase{"interp1([1 2 3 4], [10 20 15 40], [3.75 1.5 2.5 4 2 1 3], 'pchip')",
+              {{30.46875, 17.1875, 17.5, 40, 20, 10, 15}}, 1e-12},
     // scipy CubicSpline (not-a-knot) and PchipInterpolator.
     ValueCase{"interp1([1 2 3 4], [10 20 15 40], [1.5 2.5 3.75], 'spline')",
               {{19.6875, 16.5625, 28.476562500000004}}, 1e-12},
@@ -149,6 +159,23 @@
         "sum(n(inside) == round(u(inside)) + 10 * round(v(inside))), sum(isnan(n))]"));
     ASSERT_EQ(r.status, Success) << r.errorMessage.toStdString();
     EXPECT_TRUE(matrixNear(matrixOf(r), rows({{0, 3750, 16250, 3750}}), 1e-12)) << matrixOf(r).eigen();
+}
+
+// Many points in no order: a line is its own linear, spline and pchip
+// interpolant, and the stepwise methods give the line at a neighbouring
+// sample. The points keep clear of samples and midpoints; 4 in 200 of them
+// lie past x = 50.
+TEST_F(EvaluatorFixture, Interp1OverManyUnorderedPointsIsExactOnALine)
+{
+    given({"x = 1:50;", "y = 3 * x - 2;", "u = 1.1 + mod((0:19999) * 7.25, 50);", "w = u(u <= 50);",
+           "a = interp1(x, y, u);", "s = interp1(x, y, w, 'spline');", "p = interp1(x, y, w, 'pchip');",
+           "n = interp1(x, y, w, 'nearest');", "lo = interp1(x, y, w, 'previous');",
+           "hi = interp1(x, y, w, 'next');"});
+    const EvaluationResult r = run(QStringLiteral(
+        "[max(abs(a(u <= 50) - (3 * w - 2))), sum(isnan(a)), max(abs(s - (3 * w - 2))), max(abs(p - (3 * w - 2))), "
+        "sum(n == 3 * round(w) - 2), sum(lo == 3 * round(w - 0.5) - 2), sum(hi == 3 * round(w + 0.5) - 2)]"));
+    ASSERT_EQ(r.status, Success) << r.errorMessage.toStdString();
+    EXPECT_TRUE(matrixNear(matrixOf(r), rows({{0, 400, 0, 0, 19600, 19600, 19600}}), 1e-10)) << matrixOf(r).eigen();
 }
 
 // Options, handles and values held in variables are read by value: a
